When a device surface fails to restore, lock or unlock, the failure report gives the step and the result but not which surface it was. A lost surface that is restored successfully leaves no trace, and a missing primary looks the same as a primary that answers invalid_object. The windowed picture's "Err: 8" does not say what size was asked for, and a memory bitmap with no pixels is created silently. The debugger output should explain these cases, so that display problems can be diagnosed. Existing messages, failure reports and drawing behaviour must stay as they are.

The drawing targets have several ways to go wrong, and today they say very little about it. In dd_surface::lock, a failed restore or lock goes to report_direct_draw_failure with a short name such as "Restore" or "Lock failed" and the video_result. That tells me which step failed and what the device answered, but not which surface it was. The primary, its back buffer and a plain surface all pass through the same code, so "Lock failed" on its own leaves me guessing between them.

The successful path is just as quiet. When is_lost() is true and the restore answers ok, lock carries on and returns an address as though nothing had happened. A lost surface is an unusual event, though, and if a frame looks wrong afterwards, the first thing I want to know is whether a restore took place just before it. A line before the restore and one after it answer that question without changing what the caller gets.

The back buffer branch hides a real ambiguity. If primary_surface() returns null, the code substitutes video_result::invalid_object and reports "Front surface restore". If there is a primary and its restore() answers invalid_object, the report is identical. The first case means that the back buffer has outlived the full-screen mode, or that the mode was never set up properly; the second is an answer from the device. I want a separate line for the null primary, and a description of the primary when it exists and fails.

The two targets backed by our own memory have smaller gaps. dib_surface writes "Err: 8" and stops when storage_ is empty or when size is 0, so a refused allocation and a nonsensical size look the same. The first memory_bitmap constructor clamps a negative size to an empty block, which is safe at that point, but nothing records that the bitmap holds no pixels. Whoever draws into it later gets the symptom far away from the cause.

The right channel is host::debug_output, which this code already uses for "Err: 8". It is meant for the developer and reaches stderr only when asked for, so a player sees nothing new. The obvious alternative is to put the surface details into the name passed to report_direct_draw_failure. I reject that because the name becomes part of the fatal text, and tests or people may rely on those exact words. Writing the detail just before the report keeps the report itself untouched.

Two small helpers in an anonymous namespace keep the wording uniform. note_surface takes a few words about the event and a host::video_surface, and prints its role in the flip chain, width, height, bytes per pixel, pitch and whether it is lost. note_picture does the same for the targets that have no device surface behind them, where only the requested size is known. The role is worth printing because lock itself branches on is_back_buffer() and is_primary(), so the line also shows which branch was taken.

I format into a fixed local array with std::snprintf instead of building a std::string. One of the callers runs right after a nothrow allocation has failed, and a diagnostic should not need the heap at that moment. The text is short and bounded: a fixed event phrase, a role and at most four 32-bit integers, which fit comfortably in 200 characters. Should a later event phrase be longer, snprintf cuts the line short and does not overrun the array.

Take a lost 640 by 480 back buffer with 1 byte per pixel and a pitch of 640, at a time when primary_surface() is null. At present the only outcome is the report "Front surface restore" with invalid_object. With the notes in place, the debugger output first gets "Restoring: back buffer, 640 x 480, 1 bytes per pixel, pitch 640, lost", then "No primary surface to restore the back buffer through", and the same report follows. If the primary exists and its restore fails, the second line is instead "Front surface restore failed" with the primary's own shape.

For the windowed picture, take a width of 0, a height of 480 and 1 byte per pixel. The size comes out as 0, and today the output is "Err: 8" followed by the fatal stop. The new behaviour keeps that line first and adds "Picture has no size: 0 x 480, 1 bytes per pixel". When the size is not zero and the allocation is refused, the wording is "Picture memory refused", so the two causes can be told apart. I test size before anything else in that choice, because a zero size is the caller's mistake whatever the allocator answered.

Volume matters, because lock runs for every use of a surface. A healthy lock and unlock therefore write nothing. The restore lines come only when is_lost() is true, and a successful restore should clear that state, so I expect one pair per loss and not one per frame. If a surface were still lost after an ok, the "Restored" line would end in "lost", and that contradiction would be worth seeing. For memory_bitmap the condition is pitch <= 0 or height <= 0, which is exactly when the clamped product is zero, so a normal bitmap stays silent.

The order of work in lock must not move. wait_for_pending_flip still comes first for the flip chain, so the description is read after any pending flip has been waited for. The restore calls, their results and the address that is returned are unchanged. The opening comment says that device errors go to report_direct_draw_failure; that remains true, but it should now mention the line written beforehand as well as the other notes.

A test can capture the debugger output with capture_debug_output, call mark_lost on a plain surface, lock it through a dd_surface and expect the "Restoring" line ending in "lost" followed by the "Restored" line ending in "not lost". A second lock should add nothing. Another case should build a memory_bitmap with a negative height and find its line, then a normal one and find none. The failing paths end the process, so they need whatever the suite uses for fatal stops; there fail_video_call can provoke the lock and unlock failures, and the check should also confirm that the existing report text is intact.

@@ -3,17 +3,51 @@
  * fill in the size, pitch and kind that drawing code reads, which leaves only the address to lock.
  * Memory-backed targets keep one block for life and need no unlock, while a device surface is
  * locked for each use, after a restore if it was lost, and must be unlocked again. Device errors
- * go to report_direct_draw_failure.
+ * go to report_direct_draw_failure; a failed restore, lock or unlock first describes its surface in
+ * the debugger output. Restores that succeed and pictures without memory are noted there too, while
+ * a healthy lock and unlock write nothing.
  */
 #include "platform/pixel_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "base/global.h"
 #include "host/debug_output.h"
 #include "host/video.h"
 #include "platform/display.h"
+
+namespace {
+
+// Long enough for every note below; snprintf cuts a longer one short.
+constexpr size_t note_size = 200;
+
+// The surface's place in the flip chain, which decides how it is restored.
+const char* surface_role(const host::video_surface& s) {
+    if (s.is_primary()) return "primary";
+    if (s.is_back_buffer()) return "back buffer";
+    return "plain";
+}
+
+// One line in the debugger output: what happened, and to which surface.
+void note_surface(const char* event, const host::video_surface& s) {
+    char line[note_size];
+    std::snprintf(line, sizeof(line), "%s: %s, %d x %d, %d bytes per pixel, pitch %d, %s\n", event,
+                  surface_role(s), s.width(), s.height(), s.bytes_per_pixel(), s.pitch(),
+                  s.is_lost() ? "lost" : "not lost");
+    host::debug_output(line);
+}
+
+// The same for a picture in our own memory, by the size asked for. The text is built without the
+// heap, since an allocation may just have failed.
+void note_picture(const char* event, int32_t w, int32_t h, int32_t bpp) {
+    char line[note_size];
+    std::snprintf(line, sizeof(line), "%s: %d x %d, %d bytes per pixel\n", event, w, h, bpp);
+    host::debug_output(line);
+}
+
+}  // namespace
 
 pixel_buffer::~pixel_buffer() = default;
 
@@ -30,6 +64,8 @@
     storage_ = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max(0, w * bpp)) *
                                            static_cast<size_t>(std::max(0, h)));
     pixels = storage_.get();
+    // Legal, but drawing into it later fails far from here.
+    if (pitch <= 0 || height <= 0) note_picture("Memory bitmap without pixels", w, h, bpp);
     owns = 1;
 }
 
@@ -59,26 +95,46 @@
     // A flip handed to the thread swaps the chain's memory under the caller.
     if (surface->is_back_buffer() || surface->is_primary()) wait_for_pending_flip();
     if (surface->is_lost()) {
+        note_surface("Restoring", *surface);
         // A back buffer belongs to the primary's flip chain and comes back only with it, so the
         // primary is restored instead.
         if (surface->is_back_buffer()) {
             host::video_surface* primary = primary_surface();
             host::video_result r = primary != nullptr ? primary->restore() : host::video_result::invalid_object;
-            if (r != host::video_result::ok) report_direct_draw_failure("Front surface restore", r);
+            if (r != host::video_result::ok) {
+                // The report reads the same for a missing primary and for one that answers
+                // invalid_object; the note tells them apart.
+                if (primary != nullptr) {
+                    note_surface("Front surface restore failed", *primary);
+                } else {
+                    host::debug_output("No primary surface to restore the back buffer through\n");
+                }
+                report_direct_draw_failure("Front surface restore", r);
+            }
         } else {
             host::video_result r = surface->restore();
-            if (r != host::video_result::ok) report_direct_draw_failure("Restore", r);
+            if (r != host::video_result::ok) {
+                note_surface("Restore failed", *surface);
+                report_direct_draw_failure("Restore", r);
+            }
         }
+        note_surface("Restored", *surface);
     }
     uint8_t* address = nullptr;
     host::video_result r = surface->lock(&address);
-    if (r != host::video_result::ok) report_direct_draw_failure("Lock failed", r);
+    if (r != host::video_result::ok) {
+        note_surface("Surface not locked", *surface);
+        report_direct_draw_failure("Lock failed", r);
+    }
     return address;
 }
 
 void dd_surface::unlock() {
     host::video_result r = surface->unlock();
-    if (r != host::video_result::ok) report_direct_draw_failure("Unlock failed", r);
+    if (r != host::video_result::ok) {
+        note_surface("Surface not unlocked", *surface);
+        report_direct_draw_failure("Unlock failed", r);
+    }
 }
 
 dib_surface::dib_surface(int32_t w, int32_t h, int32_t bpp) {
@@ -113,6 +169,8 @@
     // tested as well.
     if (!storage_ || size == 0) {
         host::debug_output("Err: 8\n");
+        // A size of nothing is the caller's mistake, whatever the allocation answered.
+        note_picture(size == 0 ? "Picture has no size" : "Picture memory refused", w, h, bpp);
         // Drawing into a section without memory would write anywhere.
         fatal_error("The windowed display could not get its picture memory");
     }
